The response-harvest fuzz case feeds HarvestResponseHeaders one generic random text, which seldom contains a Set-Cookie or Location line. Have that case also exercise heads made of such lines and near misses with fuzzed values, so cookie and location handling is really tested.

Case 2 calls CheckHarvest(a, b, c, flag), where a is a text of up to 200 bytes from ConsumeText. That helper returns either raw fuzz bytes or bytes drawn from kSpecialBytes, and the only ASCII letters in that set are a, b and z in both cases. The biased half therefore cannot spell Set-Cookie or Location at all, and the raw half has to discover those names byte by byte. HarvestResponseHeaders acts on just those two kinds of line, so most runs probably compare values that the harvest has left nearly untouched.

I want a second head assembled from known line starts and fuzzed values. Its starts include the two names as the contract matches them, plus near misses: a lower-case set-cookie, a missing blank after the colon, and a longer name ending in Location. Adding the names to kSpecialBytes would not help, because that set is drawn from one byte at a time, and it is shared with other fuzz targets. A new case number would widen the range behind what and so give saved inputs a different case. Reading the additional data after the flag leaves a, b, c and flag as they are, in the same way that case 5 already reads further values.

Take a as "zz", with b and c empty. Today the harvest sees one line without a known name, so by its contract nothing is collected. With the additional head "Set-Cookie: a=1;b\r\nLOCATION: /z", received has to become "a=1" and location "/z", because Set-Cookie is matched with its case and Location is matched with letters folded. A line "set-cookie: a=1" has to add nothing.

The values stay unrestricted, so they may contain ';', a lone CR or even a CR LF that splits the line. The last line ends in CR LF or not, as the input decides, because a head cut short is a boundary worth covering. An exhausted input gives zero lines and an empty head, which is harmless. The existing call on a stays, so raw heads are still checked, and the comment on how an input is read has to mention the additional head.

@@ -281,11 +281,27 @@
   }
 }
 
+// A response head of up to 6 lines: the names the harvest looks for and near misses of them, each
+// with a fuzzed value. Plain random text seldom spells these names.
+std::string ConsumeHead(FuzzedDataProvider& in) {
+  static constexpr Sv kStarts[] = {"Set-Cookie: ", "Set-Cookie:", "set-cookie: ", "Location: ",
+                                   "LOCATION: ",   "Location:",   "X-Location: "};
+  std::string head;
+  const int lines = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < lines; ++i) {
+    head += in.PickValueInArray(kStarts);
+    head += ConsumeText(in, 24);
+    // The last line may lack its CR LF, as in a head that was cut short.
+    if (i + 1 < lines || in.ConsumeBool()) head += "\r\n";
+  }
+  return head;
+}
+
 }  // namespace
 }  // namespace gavrel::fuzz
 
 // Each input picks a case from 0 to 5, then three texts of up to 200, 40 and 40 bytes and a flag.
-// Case 5 reads two more values after these.
+// After these, case 2 reads a second response head and case 5 two more values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gavrel;
   using namespace gavrel::fuzz;
@@ -312,6 +328,8 @@
       break;
     case 2:
       CheckHarvest(a, b, c, flag);
+      // The same cookies again, with a head whose lines the harvest acts on.
+      CheckHarvest(ConsumeHead(in), b, c, flag);
       break;
     case 3: {
       // MergeCookies works on both arguments in place. Afterwards sent must equal the merged text,
